`maskgen --help` always prints the whole help text, whatever follows it, so a user who only wants the exit statuses has to find them among everything else. Let a word after `--help` pick one part. `maskgen --help names` should print how the file names are formed, `--help pauses` when the program waits for a key, and `--help status` the exit statuses, each ending without a trailing blank line. With no further word, or one that is not a topic, the full help should still appear. The help text itself should mention the topics.

Today `main` compares the first word with `--help` and, on a match, hands `kHelpText` to `PrintOptionText`. Nothing on that path looks at `argv[2]`, so `maskgen --help status` and plain `maskgen --help` give the same output. The help text agrees with this, because it says that only the first word counts. The text covers several separate subjects, and a user who wants one of them gets them all.

The text is already divided in a usable way: its paragraphs are separated by a blank line, which in the string is `"\r\n\r\n"`. The three subjects worth asking for are each one paragraph, opening with "STEM is ", "When standard input " and "Exit status:". I therefore need a small table, `kHelpTopics`, that pairs a topic name with the opening words of its paragraph, and a function, `HelpParagraph`, that cuts that paragraph out of `kHelpText`. `HelpOn` looks the topic up and falls back to the whole text.

The obvious alternative is to split `kHelpText` into one constant per subject and print them in sequence. I prefer not to, because the string now reads in the source just as it does on the screen, and the full help would have to be put together again with the blank lines in the right places. It would also turn the single write in `PrintOptionText` into several. That function reports a failed write at `kSiteOptionText`, and in this program no two checks share a site, so keeping one `Write` call for whatever text is chosen leaves that rule intact without further thought.

The weak point of cutting by opening words is that someone may reword a paragraph and forget the table. The lookup would then find nothing, and the topic would print an empty text. `HelpParagraph` is `constexpr`, so I can check every table entry with a `static_assert`, and such a rewording then fails to compile. `HelpParagraph` compares the opening words only at the start of a paragraph, so the same words in the middle of one cannot match.

Take `maskgen --help names`. The present code prints everything from "Usage: maskgen PICTURE" onwards. With the new code, `HelpOn` finds `names`, and `HelpParagraph` skips paragraphs until one starts with "STEM is ". The output then begins with "STEM is PICTURE up to the first dot of its last path component that is not" and stops after the line end that closes that paragraph, without the blank line. A paragraph with no blank line after it is returned up to the end of the text, because `find` gives `npos` and `substr` accepts that as a length.

Now take `maskgen --help foo`. It prints the whole text today and still does, since `foo` is in no table entry. I considered rejecting an unknown topic with an error status, but extra words after `--help` are accepted now, and a script that passes one should not begin to fail. An empty word also gets the whole text, because no topic has an empty name. The comparison is exact, so `Status` is not a topic and prints everything.

The first word keeps its meaning: `maskgen status` still names a picture, and `--version` still ignores what follows it. The help text does have to change in three respects. The usage line shows the optional `TOPIC`, the sentence about the first word makes an exception for it, and a new short paragraph lists the three topics and says what any other word does. The comment in `main` about which words count needs the same correction.

A test should run `--help` with each of the three topics and check the first words of the output, that it ends in exactly one CR LF, and that it occurs unchanged inside the full help. It should also check that `--help` alone and `--help foo` give identical text, and that all of these runs exit with `kStatusDone`.

@@ -13,13 +13,17 @@
 
 constexpr std::string_view kHelpText =
     "Usage: maskgen PICTURE\r\n"
-    "       maskgen --help | --version\r\n"
+    "       maskgen --help [TOPIC] | --version\r\n"
     "\r\n"
     "Reads the first image of the GIF87a picture PICTURE into a 640 x 480 frame of\r\n"
     "colour indices, finds its background (every run of colour index 0, reading the\r\n"
     "frame as one line, row after row), writes the runs to the mask file STEM.MSK\r\n"
     "beside the picture and lists them on standard output. Only the first word\r\n"
-    "counts; any word but --help and --version is a picture name.\r\n"
+    "counts, but for the TOPIC of --help; any word but --help and --version is a\r\n"
+    "picture name.\r\n"
+    "\r\n"
+    "With TOPIC names, pauses or status, --help prints just that part of this text;\r\n"
+    "with any other TOPIC it prints the whole text.\r\n"
     "\r\n"
     "STEM is PICTURE up to the first dot of its last path component that is not\r\n"
     "the component's first character. When the component has no such dot,\r\n"
@@ -44,6 +48,49 @@
 
 constexpr std::string_view kVersionText = "maskgen " PROJECT_VERSION_STRING "\r\n";
 
+// A word that may follow --help, and the words that open its paragraph of kHelpText.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view opening;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"names", "STEM is "},
+    {"pauses", "When standard input "},
+    {"status", "Exit status:"},
+};
+
+// The paragraph of kHelpText that starts with `opening`, up to and with its last line end;
+// empty when there is none.
+constexpr std::string_view HelpParagraph(std::string_view opening) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kParagraphEnd = "\r\n\r\n";
+  std::string_view rest = kHelpText;
+  while (true) {
+    const auto end = rest.find(kParagraphEnd);
+    const bool is_last = end == std::string_view::npos;
+    if (rest.starts_with(opening)) return rest.substr(0, is_last ? end : end + kLineEnd.size());
+    if (is_last) return {};
+    rest.remove_prefix(end + kParagraphEnd.size());
+  }
+}
+
+constexpr bool EveryTopicHasAParagraph() {
+  for (const HelpTopic& known : kHelpTopics) {
+    if (HelpParagraph(known.opening).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryTopicHasAParagraph(), "a help topic names no paragraph of the help text");
+
+// The part of the help that `topic` names, or the whole of it when `topic` names none.
+std::string_view HelpOn(std::string_view topic) {
+  for (const HelpTopic& known : kHelpTopics) {
+    if (known.name == topic) return HelpParagraph(known.opening);
+  }
+  return kHelpText;
+}
+
 int PrintOptionText(std::string_view text) {
   maskgen::StandardOutput().Write(text, maskgen::kSiteOptionText);
   maskgen::StandardOutput().Flush(maskgen::kSiteOptionFlush);
@@ -56,9 +103,10 @@
   maskgen::ReopenClosedStandardDescriptors();
   maskgen::RegisterSuspendHooks();
   maskgen::InstallSignalHandlers();
-  // --help and --version count only as the first word; any other word is a picture name.
+  // --help, with the topic that may follow it, and --version count only as the first word; any
+  // other first word is a picture name.
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (first == "--help") return PrintOptionText(kHelpText);
+  if (first == "--help") return PrintOptionText(HelpOn(argc > 2 ? argv[2] : ""));
   if (first == "--version") return PrintOptionText(kVersionText);
   // Only a run on a picture shows anything, and only one whose pauses wait for the user: any
   // other run has no display at all, and loads or starts nothing of one.
